The export tests check variable packs mostly by spot checks at hand-counted positions. In the case where a form set's callback supplies the data, a wrong id or name in a pack, or a damaged terminator, would go unnoticed. Exporting all handles is also untested when more than one table carries variables.

Please make the tests that export variable packs compare each table's variable data in full, terminator included. Add a case where two registered packages each bring their own variables into one export. The existing checks should stay, because readers of the export rely on this exact layout.

The variable packs of an exported table are a small byte format of their own. Each pack has a 28-byte header with length, type, GUID, name length and id, followed by the UTF-16 name and then the data. A terminator of 28 bytes with only length and type set closes the sequence. The tests here check that format by taking a pointer into the buffer and comparing selected ranges, which is precise where a test looks and silent everywhere else.

The callback case shows the gap best. For the second pack it compares the GUID and the single data byte at offset 40, and for the third pack it compares the three data bytes that start at offset 28 + 10. The id and name of the third pack are not compared there, and neither is anything behind it. If the third pack carried id 0 instead of the declared 1, those lines would still pass.

The case that sets "Setup" and "Store" has a milder form of the same weakness. Near its end it confirms that the terminator's length is 28 and that the forms begin at 56 + 43 + 45 + 28. A terminator with a stray byte in its GUID field would satisfy both checks, although the header is meant to be zero apart from length and type.

I could add the missing comparisons field by field, but each would need another hand-counted offset, and the next test would again have to remember every field. Parsing the packs into a struct is another option, yet a parser only reports the fields it extracts, and a failed comparison of such structs prints poorly in GoogleTest without extra code. Building the expected bytes and comparing the whole range avoids both problems, and the fixture's headers already build packs this way for IFR and strings.

So I want three small helpers in this file. `VariablePack` builds the bytes of one pack from GUID, id, name and data, using `Put16`, `Put32`, `PutGuid` and `Utf16Bytes`. `VariableList` joins packs and appends the terminator, much as `StringList` does for string packs. `VariableData` cuts the actual range out of an export, from `VariableDataOffset` up to `IfrDataOffset`, with both counted from the start of the table it is given. They belong here rather than in the shared builder header, since they describe what an export contains and not what a caller registers.

A table without variable packs needs care. Its `VariableDataOffset` is 0, so a plain cut would begin at the table header and return the header and the device path as if they were variable data. `VariableData` therefore returns an empty vector when the offset is 0. It does no further range checking: a table whose offsets are badly wrong would make the cut itself fail, which matches how the pointer checks in these tests already trust the offsets.

For the callback case the expected bytes can be worked out by hand. The first pack is 28 + 12 + 2 = 42 bytes with data 0xC1 0xC1, the second is 28 + 12 + 1 = 41 bytes with data 0xC2, and the third is 28 + 10 + 3 = 41 bytes with id 1, the name "Mine" and three bytes of 0xC3. With the terminator the range is 152 bytes long. Today a changed id in the third pack passes, whereas the full comparison fails and prints both byte vectors. I also pin `NumberOfVariableData` to 3, because a reader may use that count instead of looking for the terminator.

A builder that shares a mistake with the program would prove nothing, so it needs an independent anchor. The case with the missing "Setup" variable provides one: it spells out the terminator byte by byte and checks the pack at literal offsets. I keep those lines and put the built expectation beside them, with four zero bytes as data. If the builder's layout were wrong, this test would disagree with itself.

The export of all handles has a different gap. The test steps from the first table to the second by `DataTableSize`, but the second table holds only strings. I compare the variable data of both tables there: two zero bytes under "Setup" in the first, because nothing sets that variable, and an empty range in the second. That still leaves offsets relative to a later table unproven for variable packs, which calls for a separate case.

The new case registers two packages with form sets under different GUIDs. "Setup" holds 1, 2 under the first GUID and 3, 4, 5 under the second, and the second package also declares "Store" with id 7 and the single byte 6. Two variables with the same name and different contents matter here, since a lookup that ignored the GUID would put the wrong data into one of the tables. The different sizes help as well, because a pack taken from the other table would have the wrong length.

In that second table the packs take 28 + 12 + 3 = 43 and 28 + 12 + 1 = 41 bytes, followed by the 28-byte terminator, so the range runs from offset 56 to offset 168 of the table. Had the offsets been counted from the start of the export, the cut would land elsewhere and the comparison would fail. The case also checks both handles and both variable counts, and it asserts that there are two tables before it reads either of them.

Every existing check stays, including the pointer comparisons that the full ranges now overlap. They document where each field lies and narrow a failure down faster than a long byte vector does. The new expectations rest on the pack format, on the zero fill for a missing variable and on tables following registration order, all of which the tests already rely on, so I expect them to hold for the program as it stands. No other file needs to change.

@@ -19,6 +19,38 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// The exact bytes of one variable pack: the 28-byte header, the name with its 0, then the data.
+Bytes VariablePack(const EFI_GUID& guid, uint16_t id, const std::u16string& name, const Bytes& data) {
+  const Bytes nameBytes = Utf16Bytes(name);
+  Bytes b;
+  Put32(b, static_cast<uint32_t>(28 + nameBytes.size() + data.size()));
+  Put16(b, EFI_HII_VARIABLE);
+  PutGuid(b, guid);
+  Put32(b, static_cast<uint32_t>(nameBytes.size()));
+  Put16(b, id);
+  b.insert(b.end(), nameBytes.begin(), nameBytes.end());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Variable packs laid end to end and closed by the terminator, a header with only length and type.
+Bytes VariableList(std::initializer_list<Bytes> packs) {
+  Bytes b;
+  for (auto& p : packs) b.insert(b.end(), p.begin(), p.end());
+  Put32(b, 28);
+  Put16(b, EFI_HII_VARIABLE);
+  b.insert(b.end(), 22, 0);
+  return b;
+}
+
+// What the table at offset holds between VariableDataOffset and its forms, terminator included.
+// Empty for a table without variable packs, whose VariableDataOffset is 0.
+Bytes VariableData(const Bytes& b, size_t offset) {
+  const auto& table = TableAt(b, offset);
+  if (table.VariableDataOffset == 0) return {};
+  return Bytes(b.begin() + offset + table.VariableDataOffset, b.begin() + offset + table.IfrDataOffset);
 }
 
 TEST_F(ExportTest, AStringOnlyPackageHasNoVariablePacksButCountsTheirRoom) {
@@ -91,6 +123,8 @@
   terminator[4] = EFI_HII_VARIABLE;
   EXPECT_EQ(Bytes(pack + 44, pack + 72), terminator);
   EXPECT_EQ(Bytes(pack + 72, pack + 72 + ifr.size()), ifr);
+  // The literal offsets above also vouch for the builders that the other tests compare with.
+  EXPECT_EQ(VariableData(b, 18), VariableList({VariablePack(kFormSetGuid, 0, u"Setup", {0, 0, 0, 0})}));
 }
 
 TEST_F(ExportTest, VariablePacksCarryTheVariablesCurrentContents) {
@@ -125,6 +159,9 @@
   EXPECT_EQ(Get32(store + 45), 28u);  // the terminator
   EXPECT_EQ(table.IfrDataOffset, 56u + 43 + 45 + 28);
   EXPECT_EQ(table.DataTableSize, table.IfrDataOffset + ifr.size());
+  // The same packs in full, so that no header field and no byte of the terminator goes unchecked.
+  EXPECT_EQ(VariableData(b, 18), VariableList({VariablePack(kFormSetGuid, 0, u"Setup", {1, 2, 3}),
+                                               VariablePack(kStoreGuid, 4, u"Store", {9, 8, 7, 6, 5})}));
 }
 
 // A form callback interface that serves every variable as bytes of 0xC0 + its call number.
@@ -171,6 +208,11 @@
   EXPECT_EQ(second[40], 0xC2);
   const uint8_t* third = second + 41;
   EXPECT_EQ(Bytes(third + 28 + 10, third + 28 + 13), (Bytes{0xC3, 0xC3, 0xC3}));
+  // Only the data comes from the callback. GUIDs, ids and names are those the forms declare.
+  EXPECT_EQ(TableAt(b, 18).NumberOfVariableData, 3u);
+  EXPECT_EQ(VariableData(b, 18), VariableList({VariablePack(kFormSetGuid, 0, u"Setup", {0xC1, 0xC1}),
+                                               VariablePack(kOtherGuid, 0, u"Setup", {0xC2}),
+                                               VariablePack(kStoreGuid, 1, u"Mine", {0xC3, 0xC3, 0xC3})}));
 }
 
 TEST_F(ExportTest, HandleZeroExportsEveryTableBackToBack) {
@@ -186,12 +228,42 @@
   // export by that field.
   const auto& second = TableAt(all, 18 + first.DataTableSize);
   EXPECT_EQ(second.HiiHandle, b);
+  // "Setup" is not set, so the first table has zeros for it. The second holds only strings.
+  EXPECT_EQ(VariableData(all, 18), VariableList({VariablePack(kFormSetGuid, 0, u"Setup", {0, 0})}));
+  EXPECT_EQ(VariableData(all, 18 + first.DataTableSize), Bytes{});
   // Each table as exported alone is the same bytes.
   Bytes alone = Export(b);
   // This can hold because the offsets in a table count from the table's own start, not from the
   // start of the export.
   EXPECT_EQ(Bytes(all.begin() + 18 + first.DataTableSize, all.begin() + 18 + first.DataTableSize + second.DataTableSize),
             Bytes(alone.begin() + 18, alone.begin() + 18 + second.DataTableSize));
+}
+
+TEST_F(ExportTest, HandleZeroGivesEachTableItsOwnVariablePacks) {
+  // The two "Setup" variables differ in GUID, size and contents, so a mix-up cannot go unnoticed.
+  SetVariable(u"Setup", kFormSetGuid, {1, 2});
+  SetVariable(u"Setup", kOtherGuid, {3, 4, 5});
+  SetVariable(u"Store", kStoreGuid, {6});
+  Bytes ifrA = Ifr().FormSet(kFormSetGuid, 1, 0, 0, 2).EndFormSet().Pack();
+  Bytes ifrB = Ifr().FormSet(kOtherGuid, 1, 0, 0, 3).VarStore(kStoreGuid, 7, 1, "Store").EndFormSet().Pack();
+  EFI_HII_HANDLE a = Register(nullptr, {&ifrA});
+  EFI_HII_HANDLE b = Register(&kOtherGuid, {&ifrB});
+  Bytes all = Export(0);
+  ASSERT_EQ(reinterpret_cast<const EFI_HII_EXPORT_TABLE*>(all.data())->NumberOfHiiDataTables, 2);
+
+  const auto& first = TableAt(all, 18);
+  EXPECT_EQ(first.HiiHandle, a);
+  EXPECT_EQ(first.NumberOfVariableData, 1u);
+  EXPECT_EQ(VariableData(all, 18), VariableList({VariablePack(kFormSetGuid, 0, u"Setup", {1, 2})}));
+
+  // The offsets of the second table count from its own start, so they begin at 56 again.
+  const size_t secondAt = 18 + first.DataTableSize;
+  const auto& second = TableAt(all, secondAt);
+  EXPECT_EQ(second.HiiHandle, b);
+  EXPECT_EQ(second.VariableDataOffset, 56u);
+  EXPECT_EQ(second.NumberOfVariableData, 2u);
+  EXPECT_EQ(VariableData(all, secondAt), VariableList({VariablePack(kOtherGuid, 0, u"Setup", {3, 4, 5}),
+                                                       VariablePack(kStoreGuid, 7, u"Store", {6})}));
 }
 
 TEST_F(ExportTest, SizesAndArgumentsAreChecked) {
